The transport rule tests leave parts of the rules unchecked. For the scroll bar they look only at the ends of its range, so a wrong position in the middle or for a frame outside the file goes unnoticed. Nothing follows the divider through a whole drag. The buffering warning test ignores what a progress report returns and the bar's value, and its comment describes a "-" notation that no row uses. Please cover these behaviours, including a warning hidden by a stop and shown again by the next slow filling. Existing checks must stay as strict.

The scroll bar test compares `firstFrame` and `value` at zero, at `r.lastFirst` and, when `r.maximum` is above 1, at `r.maximum - 1`. These are the ends of the range. Someone dragging the scroll bar spends most of the time between them, and no check asks there whether a value leads to a frame and back, or whether a frame inside a step belongs to that step.

The buffering warning test has a different gap. `BufferingWarning::report` returns true when it has updated the value and the text, and the test discards that result. It never reads `value()` either, although the header defines it as the progress times 1000. A report that returned true for ignored progress, or a bar that disagreed with its label, would pass as long as the visibility and the text came out right.

The comment above that table is also wrong. It says that "-" marks a report which changes no text, but the rows repeat the previous percentage instead, and the loop would compare a "-" literally with the label. I can either correct the comment or make the notation real. Making it real is better, because the table then distinguishes a report that was ignored from one that was accepted and happened to give the same percentage.

That distinction matters for the row with the step too small to time. Its text goes from 20% to 20% because the progress moves only from 0.2 to 0.2005. The header does not say outright what that report returns, so I leave the repeated text as it is and demand no particular result. The rule is that "-" requires false, a text that really changes requires true, and a repeated text leaves the result open.

Take the slow filling series, which ends with `1.01@3000`. At present its last label is 35%, and the step passes whatever `report` returns. With "-" in that place, the text must equal the text before the step, the result must be false and `value()` must be what it was. The text comparison is as strict as before, since the text before the step has already been checked as 35%.

For accepted reports I compare `value()` with the progress times 1000 and allow a difference of one. An exact comparison would need a rounding rule, and 0.2005 gives 200.5, which could fairly become 200 or 201. The tolerance still catches a wrong scale or a stale value after a visible change. I also compare the number of labels with the number of steps, because only the visibility list has that check today and a short label list would be indexed past its end.

A reset needs separate treatment. It is not a report, so it has no result to check, and the header promises only that it hides and arms the warning. The stop row already expects the text to survive, so "-" there means an unchanged text and nothing about the bar's value. That is why the result and value checks sit in the branch that calls `report`, while the visibility and text checks run after either branch.

Three series are worth adding. Going from 0.5 to 1.0 in 510 ms extrapolates to 1020 ms for a whole filling, which is just over the limit of one second, so the warning must show. A report of 0.35 while not playing must leave a shown warning visible with its 30% text. Finally, a warning shown at 0.3 must disappear on a reset and come back when the next play moves from 0.5 to 0.6 in a full second, which is a pace of ten seconds for the whole.

For the scroll bar I sample values from zero up to, but not including, the maximum. Each sampled value must give a later first frame than the sample before it, on a whole-bar boundary, and must be recovered both from that frame and from the last frame that belongs to its step. The maximum is left out of this loop because its view is pulled back to `lastFirst`, which need not be a multiple of the step, and the neighbouring checks already cover it.

With 960007 frames, 10 frames per bar and 1235 bars, the view holds 12350 frames and `lastFirst` is 947657. The present lines check only the outermost values of that range. The sampling uses a stride of 94 there, and value 94 gives frame 940, while frame 949 must still map to 94. A mapping that rounded to the nearest step would turn 949 into 95, and the current checks could miss that because they convert only frames that lie exactly on a step or at the end.

The last step of a range can be shorter than `unit`, so I limit its end to `lastFirst` before subtracting one. Two new rows make this concrete with the same 12350-frame view. One extra frame gives a last step of a single frame, where only frame 0 maps to value 0. One extra bar gives a full step, where frame 9 maps to 0 and frame 10 is the end. A third row has fewer frames than bars, so there is nothing to scroll. Checking every value would be slow for ranges near the int limit, hence about a thousand samples, and the loop counter is a `qint64` so that adding the stride cannot overflow an int.

Frames outside the file deserve checks as well, because the inline conversions promise to handle them. A negative first frame must give 0, a frame at the file's length must give the maximum, and a value of `INT_MAX` must not lead beyond `lastFirst`. All of this follows from the clamps in `ScrollRange`.

The divider test compares one `waveformStretch` result per row, which does not say how neighbouring positions relate. I want a walk over a whole drag, pixel by pixel, from the preview squeezed to nothing to the timeline squeezed to nothing. It starts at 200, must never rise as the divider goes down, and must end at 40. Three proportions of the panes are enough: level, a tall preview and a tall timeline. The header does not spell out the rounding between the limits, so the walk asserts only direction and bounds there.

In the same walk, a preview that does not stretch must give 40 at each position where it still has some height. I leave the fully squeezed position out of that check, because the header's rule for a preview without stretch and the limit for a squeezed pane could both be argued there. The expectations rest on the documented rules and on arithmetic in the header. The unseen risk lies in the implementations of `report` and `waveformStretch`, so running the whole test still has to confirm that they follow those rules.

@@ -82,6 +82,9 @@
         QTest::addRow("the whole file in view") << qint64(176400) << 144 << 1235;
         QTest::addRow("20 s at 10 frames per bar") << qint64(960000) << 10 << 1235;
         QTest::addRow("a view ending inside a bar") << qint64(960007) << 10 << 1235;
+        QTest::addRow("fewer frames than bars") << qint64(100) << 1 << 1235;
+        QTest::addRow("one frame beyond the view") << qint64(12351) << 10 << 1235;
+        QTest::addRow("one bar beyond the view") << qint64(12360) << 10 << 1235;
         QTest::addRow("12.4 h at 48 kHz, one frame per bar") << qint64(2147483648LL + 48000) << 1 << 1235;
         QTest::addRow("25 h at 192 kHz, one frame per bar") << qint64(90000LL * 192000) << 1 << 1855;
         QTest::addRow("25 h at 192 kHz, 100 frames per bar") << qint64(90000LL * 192000) << 100 << 1855;
@@ -104,6 +107,24 @@
         QCOMPARE(r.firstFrame(r.maximum), r.lastFirst);
         QCOMPARE(r.firstFrame(0), qint64(0));
         QCOMPARE(r.value(r.lastFirst), r.maximum);
+        // Frames and values outside the file are taken at its ends.
+        QCOMPARE(r.value(-qint64(perBar)), 0);
+        QCOMPARE(r.value(frames), r.maximum);
+        QCOMPARE(r.firstFrame(INT_MAX), r.lastFirst);
+        // Below the maximum each value starts at a bar, further on than the one before, and
+        // is found again from the first and the last frame of its step; every value on short
+        // ranges, a sample of a thousand on long ones.
+        const int stride = std::max(1, r.maximum / 1000);
+        qint64 last = -1;
+        for (qint64 v = 0; v < r.maximum; v += stride) {
+            const qint64 first = r.firstFrame(int(v));
+            QVERIFY2(first > last, qPrintable(QStringLiteral("%1 at %2 after %3").arg(first).arg(v).arg(last)));
+            QCOMPARE(first % perBar, qint64(0));
+            QCOMPARE(r.value(first), int(v));
+            const qint64 stepEnd = std::min(first + r.unit, r.lastFirst) - 1;
+            QCOMPARE(r.value(stepEnd), int(v));
+            last = first;
+        }
         if (r.maximum > 1) {
             QVERIFY(r.firstFrame(r.maximum - 1) < r.lastFirst);
             QCOMPARE(r.value(r.firstFrame(r.maximum - 1)), r.maximum - 1);
@@ -138,6 +159,34 @@
         QCOMPARE(MainWindow::waveformStretch(pane, waveform, paneStretch, delta), stretch);
     }
 
+    void dividerDrag_data()
+    {
+        QTest::addColumn<int>("pane");
+        QTest::addColumn<int>("waveform");
+        QTest::addRow("level panes") << 200 << 200;
+        QTest::addRow("a tall preview") << 600 << 150;
+        QTest::addRow("a tall timeline") << 150 << 600;
+    }
+
+    // Over a whole drag, from the preview squeezed to nothing to the timeline squeezed to
+    // nothing, the stretch goes from its ceiling to its floor and never rises on the way.
+    void dividerDrag()
+    {
+        QFETCH(int, pane);
+        QFETCH(int, waveform);
+        int last = MainWindow::waveformStretch(pane, waveform, 100, -pane);
+        QCOMPARE(last, 200);
+        for (int delta = 1 - pane; delta <= waveform; ++delta) {
+            const int stretch = MainWindow::waveformStretch(pane, waveform, 100, delta);
+            QVERIFY2(stretch >= 40 && stretch <= last,
+                     qPrintable(QStringLiteral("%1 at %2 after %3").arg(stretch).arg(delta).arg(last)));
+            // A preview that does not stretch leaves the timeline at the floor throughout.
+            QCOMPARE(MainWindow::waveformStretch(pane, waveform, 0, delta), 40);
+            last = stretch;
+        }
+        QCOMPARE(last, 40);
+    }
+
     void clockText_data()
     {
         QTest::addColumn<double>("seconds");
@@ -161,7 +210,8 @@
 
     // A series of "progress@ms" reports while playing ("!" marks a report while not
     // playing, "reset" a stop of playback), and after each whether the warning shows and
-    // the text then; "-" where a report changes no text.
+    // the text then; "-" where the step leaves the text as it was, a report then having to
+    // return false. A repeated text is a step too small to change the percentage.
     void bufferingWarning_data()
     {
         QTest::addColumn<QString>("series");
@@ -169,17 +219,22 @@
         QTest::addColumn<QString>("texts");
         QTest::addRow("fast filling shows nothing") << "0.2@0 0.5@100 0.9@200" << "0 0 0" << "20% 50% 90%";
         QTest::addRow("slow filling shows the rising share and hides when full")
-            << "0.2@0 0.3@1000 0.35@2000 1.01@3000" << "0 1 1 0" << "20% 30% 35% 35%";
+            << "0.2@0 0.3@1000 0.35@2000 1.01@3000" << "0 1 1 0" << "20% 30% 35% -";
+        QTest::addRow("a pace just over a second shows") << "0.5@0 1.0@510" << "0 1" << "50% 100%";
         QTest::addRow("a pace of exactly a second shows nothing") << "0.5@0 1.0@500" << "0 0" << "50% 100%";
         QTest::addRow("a step too small to time waits for the next")
             << "0.2@0 0.2005@900 0.3@1100" << "0 0 1" << "20% 20% 30%";
         QTest::addRow("decided once per measurement") << "0.2@0 0.5@100 0.55@2000" << "0 0 0" << "20% 50% 55%";
         QTest::addRow("reports while not playing are ignored") << "0.2@0 !0.3@5000 0.9@5100" << "0 0 1"
-                                                               << "20% 20% 90%";
-        QTest::addRow("full hides even when not playing") << "0.2@0 0.3@1000 !1.5@1100" << "0 1 0" << "20% 30% 30%";
+                                                               << "20% - 90%";
+        QTest::addRow("a shown warning stays through reports while not playing")
+            << "0.2@0 0.3@1000 !0.35@1100" << "0 1 1" << "20% 30% -";
+        QTest::addRow("full hides even when not playing") << "0.2@0 0.3@1000 !1.5@1100" << "0 1 0" << "20% 30% -";
         // A pause between two reports is no slow buffering: the next play measures afresh.
         QTest::addRow("a stop ends the measurement") << "0.2@0 reset 0.25@60000 0.6@60100" << "0 0 0 0"
-                                                     << "20% 20% 25% 60%";
+                                                     << "20% - 25% 60%";
+        QTest::addRow("a stop hides the warning, the next slow filling shows it again")
+            << "0.2@0 0.3@1000 reset 0.5@5000 0.6@6000" << "0 1 0 0 1" << "20% 30% - 50% 60%";
     }
 
     void bufferingWarning()
@@ -191,8 +246,12 @@
         const QStringList visible = shown.split(QLatin1Char(' '));
         const QStringList labels = texts.split(QLatin1Char(' '));
         QCOMPARE(visible.size(), steps.size());
+        QCOMPARE(labels.size(), steps.size());
         BufferingWarning w;
         for (int i = 0; i < steps.size(); ++i) {
+            const bool unchanged = labels[i] == QLatin1String("-");
+            const QString textBefore = w.text();
+            const int valueBefore = w.value();
             QString step = steps[i];
             if (step == QLatin1String("reset")) {
                 w.reset();
@@ -200,10 +259,19 @@
                 const bool active = !step.startsWith(QLatin1Char('!'));
                 step.remove(QLatin1Char('!'));
                 const QStringList parts = step.split(QLatin1Char('@'));
-                w.report(parts[0].toDouble(), parts[1].toLongLong(), active);
+                const double progress = parts[0].toDouble();
+                const bool updated = w.report(progress, parts[1].toLongLong(), active);
+                if (unchanged) {
+                    QVERIFY2(!updated, qPrintable(steps[i]));
+                    QCOMPARE(w.value(), valueBefore);
+                } else {
+                    QVERIFY2(updated || w.text() == textBefore, qPrintable(steps[i]));
+                    // The bar counts thousandths, rounded either way.
+                    QVERIFY2(qAbs(w.value() - progress * 1000) <= 1, qPrintable(steps[i]));
+                }
             }
             QVERIFY2(w.visible() == (visible[i] == QLatin1String("1")), qPrintable(steps[i]));
-            QCOMPARE(w.text(), labels[i]);
+            QCOMPARE(w.text(), unchanged ? textBefore : labels[i]);
         }
     }
 };
